The navigation script call tests only check that a later path query clears the kept corners when it finds no path. Nothing checks a second query that succeeds, or that a path's corners stay outside the box. Please cover both, travelling each way across the floor, so stale or wrong corners are noticed.

The last check on the floor asks for a path to (60, 0, 0), expects NavMesh_CalculatePath to return 0, and then expects NavMesh_GetPathCorner(0) to leave its output at Untouched. That pins down clearing, but not replacement. An implementation that empties its corners on failure, yet appends to them or keeps the old ones on success, would still pass this check. Scripts most likely read every corner in turn, so a stale one would send them the wrong way.

I want a case that runs two successful queries in a row and reads every corner of each. The route runs between x = -8 and x = 8 at z = 0, and the box stands at the centre of the floor with a half size of 2, so the direct line is blocked. Going there and back reuses the same two points. The destinations are 16 units apart, so corners left from the first query cannot pass for those of the second.

Reading a corner belongs in a small helper on NavigationCallsOnFloor, because an unwritten output needs care. Untouched is itself a point, and if it lies outside the box, a footprint check alone would accept a corner that was never written. The helper therefore expects the value to differ from Untouched before returning it. I could compare against NavMeshSystem::CalculatePath instead, but that would probably only compare the call with the function behind it, whereas the box and the destination are independent facts about the floor.

For x = -8 the query goes to (8, 0, 0), and for x = 8 it goes back to (-8, 0, 0). Each must give at least 3 corners, since a route around the box has to bend. None may satisfy FloorWithBox::InFootprint, and the last must lie within 0.3 of the destination horizontally. Suppose the first query gives 4 corners and the second wrongly appends its own 4: index 3 then still holds a point near (8, 0, 0), about 16 from the destination, and the check fails. I leave the exact corner count open, because it depends on how the mesh is divided into polygons.

@@ -110,6 +110,15 @@
 	// A suite of its own, for which GoogleTest runs the base's suite set-up and builds the mesh.
 	class NavigationCallsOnFloor : public NavMeshOnFloor
 	{
+	protected:
+		// A corner that the last query must have kept: the call has to write it.
+		static glm::vec3 Corner(int32_t index)
+		{
+			glm::vec3 corner = Untouched;
+			NavMesh_GetPathCorner(index, &corner);
+			EXPECT_NE(corner, Untouched) << index;
+			return corner;
+		}
 	};
 
 	TEST_F(NavigationCallsOnFloor, PathCornersAndSamples)
@@ -149,4 +158,18 @@
 		EXPECT_EQ(corner, Untouched);
 	}
 
+	TEST_F(NavigationCallsOnFloor, PathsLeadAroundTheBoxThereAndBack)
+	{
+		// The way back is asked for while the corners of the way there are still kept.
+		for (const float x : { -8.0f, 8.0f })
+		{
+			const glm::vec3 from(x, 0.0f, 0.0f), to(-x, 0.0f, 0.0f);
+			const int32_t count = NavMesh_CalculatePath(&from, &to);
+			ASSERT_GE(count, 3);
+			for (int32_t index = 0; index < count; index++)
+				EXPECT_FALSE(Testing::FloorWithBox::InFootprint(Corner(index))) << index;
+			EXPECT_LE(Horizontal(Corner(count - 1), to), 0.3f);
+		}
+	}
+
 }
